The sprite dock's tests make their choices almost entirely from the rows built when the banks were first set, and a click that misses its row does not stop the test that made it. A dock that reported the wrong bank after a switch, or the wrong animation after the list was rebuilt, could pass. A missed click should end its test with a readable fault. Choices should also be tested after a bank switch, after sprites or animations are added, after an animation is renamed or deleted, and beside a bank that is gone. Existing checks must keep their strength.

The dock exists so that the user can pick one sprite or one animation and the map editor can place it. What matters about a choice is therefore what `spriteChosen` and `selectionChanged` carry. `spriteAndAnimationChoicesExcludeEachOther` tests that, but it offers the single bank `f.heroes` and clicks rows that nothing has touched since `setSpriteBanks()`. It makes three clicks: sprite 3, animation row 1 and sprite 0.

That leaves a gap where mistakes are easy to make. A row number only means something together with the bank shown and the current content of the list. If the dock kept reporting the first bank's id after a switch, the present test would still pass, because it never has a second bank to switch to. The same holds for a row that keeps pointing at an old animation after the list is refilled.

The second weakness is in the `click` helper. It is a `void` function that uses `QVERIFY` and `QCOMPARE`, and its own comment admits that a failure leaves only the helper while the caller runs on. A missed click then produces follow-up failures, or none that point at the cause, and the test goes on from a state that it did not mean to reach.

I make `click` return whether the row became current, and every caller checks the result. A `[[nodiscard]]` on it keeps a later test from ignoring the answer by accident. `QVERIFY` prints only the expression and `FALSE`, so the helper writes a warning with the row numbers first, and the detail that `QCOMPARE` gave today is not lost. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget than a return value that the compiler watches.

With more choices to test, repeating the spy arithmetic of the exclusion test would be long and easy to get wrong. Its counts are cumulative, so each new step would have to know how many signals came before it. I put the check of one complete choice into a small `Chooser` type that owns both spies and clears them before each click. It requires the click to land, exactly one signal of the right kind and no signal of the other kind, the right payload, and no current item in the other list.

Its functions return a description of the fault, or an empty string. Comparing that with `QString()` through `QCOMPARE` ends the calling test and prints the description as the actual value. A function that asserted internally would bring back the very problem I am removing from `click`.

The exclusion test can then use `Chooser` without losing anything. After sprite 3 it still requires one sprite signal with the heroes id and index 3, no animation signal, and no current animation. After animation row 1 it still requires `f.walk`, a cleared sprite list and silence on the sprite side. I extend the sequence so that row 0 is chosen in one list directly after row 0 in the other, and so that two choices follow each other within the same list.

Take a dock that always sends the id of the first bank. Under the present lines, clicking sprite 3 of heroes sends the heroes id and index 3, and everything passes. Under the new lines, the box moves to entry 1 and sprite 2 of props is clicked. The id received is that of heroes, so `choose.sprite(f.props, 2)` returns "the signal names another bank" and the test stops there.

A missed click shows the other difference. Suppose row 2 is clicked but row 1 stays current. Today `QCOMPARE(list->currentRow(), row)` fails inside `click`, and the calling test then builds its spies and carries on. With the new return value, the helper warns "Clicked row 2, but row 1 is current" and returns false, and `QVERIFY` leaves the test at once.

For bank switches I want the content as well as the signals. Props has three sprites and no animations, so after the switch the sprite rows must read "0" to "2" and the message must show. After the switch back, heroes must have its five rows and jump, walk again. A related case changes the bank that is not shown: the visible lists must stay as they are, and the new sprite and animation must be there to choose once that bank is selected.

Rebuilt and renamed rows need care, because the order is part of the expectation. A rename updates the text in place, so renaming walk to "aim" must give jump, aim, with row 1 still standing for `f.walk`. A new animation is listed while it has no name, so it stays first after it is named "run". Deleting jump then leaves run, walk, and row 1 must report walk although that animation was at row 2 before.

I choose the order of clicks so that the tests ask for nothing the dock does not promise. Whether a row survives a bank switch is not stated anywhere I can rely on, so the click after a switch goes to a row that differs from the one chosen before. I also do not demand silence from `selectionChanged` during a switch, since clearing a selection there might reasonably be announced. `Chooser` clears its spies before the click, so it takes no position on that.

Two smaller places follow from the same aim. In `shows`, only the last row's text is compared, while a user reads the number on whichever row they click, so I compare the whole list against the expected indices, which includes the last one. In the test that sets the same banks again, a final choice after three calls to `setSpriteBanks()` checks that one click still sends one signal, and that it names props at its new position.

The last case is a living bank next to a deleted one. The present test pins that this does not crash and that no sprite choice is sent. It does not click anything in the bank that survives. A new test sets the list with the null entry, moves to props, chooses sprite 2, adds a sprite and chooses the new sprite 3. I keep it separate so that the sequence in `goneBanksDoNotCrash` stays as it is, apart from the check on its click. I expect the dock to pass all of these as it stands, but the whole test still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * from those widgets or from spies on selectionChanged and spriteChosen. Later edits to the
  * project's banks test which changes reach the dock by themselves and which wait for the next
  * setSpriteBanks() call. Tests share no state; nearly all build their own Fixture, which owns both
- * the project and the dock.
+ * the project and the dock. Choices are tested on freshly filled lists and again after the lists
+ * have changed. A click that misses its row ends the test that made it.
  */
 #include "editors/map/mapspriteswindow.h"
 #include "editors/map/spriteanimselector.h"
@@ -113,19 +114,94 @@
         return texts;
     }
 
-    void click(QListWidget* list, int row)
+    // What the sprite list reads for a bank of this many sprites: the indices from 0 up.
+    static QStringList spriteTexts(int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts.append(QString::number(i));
+        return texts;
+    }
+
+    // Returns whether the click made the row current. The caller has to check it, because a
+    // QVERIFY in here would leave only this helper and let the test run on.
+    [[nodiscard]] bool click(QListWidget* list, int row)
     {
         QListWidgetItem* item = list->item(row);
-        QVERIFY(item);
+        if (!item) {
+            qWarning("No row %d in a list of %d rows", row, list->count());
+            return false;
+        }
         // A row outside the viewport cannot be hit, so it is scrolled into view before its
         // rectangle is read. visualItemRect() is in viewport coordinates, which is why the click
         // goes to the viewport and not to the list.
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(item).center());
-        // Confirms that the click hit the intended row. QVERIFY and QCOMPARE leave only this
-        // helper when they fail: the test is marked as failed, but its caller runs on.
-        QCOMPARE(list->currentRow(), row);
+        if (list->currentRow() == row)
+            return true;
+        qWarning("Clicked row %d, but row %d is current", row, list->currentRow());
+        return false;
+    }
+};
+
+// Makes choices in the dock of a fixture and checks each one whole: the click lands, one signal
+// goes out, it carries what the clicked row stands for, and the other list has no current item.
+// sprite() and animation() return the fault, or an empty string when there is none, so comparing
+// the result with QString() ends the test and prints what went wrong.
+struct Chooser
+{
+    Fixture& fixture;
+    QSignalSpy animations;
+    QSignalSpy sprites;
+
+    explicit Chooser(Fixture& f)
+        : fixture(f), animations(&f.dock, &MapSpritesWindow::selectionChanged),
+          sprites(&f.dock, &MapSpritesWindow::spriteChosen)
+    {
+    }
+
+    QString sprite(const SpriteBank* bank, int row)
+    {
+        const QString fault =
+            click(fixture.sprites(), row, sprites, fixture.animations(), animations);
+        if (!fault.isEmpty())
+            return fault;
+        if (sprites.at(0).at(0).toUuid() != bank->id())
+            return QStringLiteral("the signal names another bank");
+        const int index = sprites.at(0).at(1).toInt();
+        if (index != row)
+            return QStringLiteral("row %1 sent sprite %2").arg(row).arg(index);
+        return QString();
+    }
+
+    QString animation(const SpriteAnim* expected, int row)
+    {
+        const QString fault =
+            click(fixture.animations(), row, animations, fixture.sprites(), sprites);
+        if (!fault.isEmpty())
+            return fault;
+        if (animations.at(0).at(0).value<QPointer<SpriteAnim>>().data() != expected)
+            return QStringLiteral("row %1 sent another animation").arg(row);
+        return QString();
+    }
+
+    // The part that both kinds of choice share. The spies are emptied first, so only signals of
+    // this one click count.
+    QString click(QListWidget* list, int row, const QSignalSpy& wanted, QListWidget* otherList,
+                  const QSignalSpy& unwanted)
+    {
+        animations.clear();
+        sprites.clear();
+        if (!fixture.click(list, row))
+            return QStringLiteral("the click missed row %1").arg(row);
+        if (wanted.count() != 1)
+            return QStringLiteral("row %1 sent %2 signals").arg(row).arg(wanted.count());
+        if (unwanted.count() != 0)
+            return QStringLiteral("row %1 sent a signal of the other list").arg(row);
+        if (otherList->currentItem())
+            return QStringLiteral("the other list still has a current item");
+        return QString();
     }
 };
 
@@ -143,9 +219,14 @@
     void sameNamedBanksSelectTheFirst();
     void spriteAndAnimationChoicesExcludeEachOther();
     void renamedBankKeepsItsTextUntilTheNextBanks();
+    void switchingBanksRefillsBothLists();
+    void hiddenBankChangesShowOnceItIsChosen();
     void imageChangeRedrawsOnlyItsIcon();
+    void renamedAnimationKeepsItsRow();
+    void rebuiltRowsReportTheirNewContent();
     void countAndAnimationChangesRebuild();
     void goneBanksDoNotCrash();
+    void livingBankBesideAGoneOneTakesChoices();
 };
 
 void TestMapSpritesWindow::startsWithThePlaceholder()
@@ -225,9 +306,9 @@
     QCOMPARE(f.itemTexts(f.animations()), animationTexts);
     QCOMPARE(f.sprites()->count(), spriteCount);
     if (spriteCount > 0) {
-        // Rows are labelled with the sprite index, counted from 0: with 5 sprites the last row
-        // reads "4".
-        QCOMPARE(f.sprites()->item(spriteCount - 1)->text(), QString::number(spriteCount - 1));
+        // Each row is labelled with its sprite index, counted from 0: with 5 sprites the rows
+        // read "0" to "4".
+        QCOMPARE(f.itemTexts(f.sprites()), f.spriteTexts(spriteCount));
         QVERIFY(!f.sprites()->item(0)->icon().isNull());
     }
 }
@@ -237,7 +318,7 @@
     Fixture f;
     f.dock.setSpriteBanks({f.heroes, f.props});
     f.box()->setCurrentIndex(1);
-    f.click(f.sprites(), 2);
+    QVERIFY(f.click(f.sprites(), 2));
     // The spies start after the click, so the signal it caused is not counted and any later one
     // comes from setSpriteBanks().
     QSignalSpy animations(&f.dock, &MapSpritesWindow::selectionChanged);
@@ -257,6 +338,11 @@
     QCOMPARE(f.box()->currentText(), QStringLiteral("props"));
     QCOMPARE(animations.count(), 0);
     QCOMPARE(sprites.count(), 0);
+
+    // The dock has been given banks three times by now. One click must still send one signal, and
+    // it must name props at its new position.
+    Chooser choose(f);
+    QCOMPARE(choose.sprite(f.props, 1), QString());
 }
 
 void TestMapSpritesWindow::sameNamedBanksSelectTheFirst()
@@ -277,32 +363,22 @@
 {
     Fixture f;
     f.dock.setSpriteBanks({f.heroes});
-    QSignalSpy animations(&f.dock, &MapSpritesWindow::selectionChanged);
-    QSignalSpy sprites(&f.dock, &MapSpritesWindow::spriteChosen);
-
-    f.click(f.sprites(), 3);
-    QCOMPARE(sprites.count(), 1);
-    // spriteChosen carries the bank id first and the sprite index second.
-    QCOMPARE(sprites.at(0).at(0).toUuid(), f.heroes->id());
-    QCOMPARE(sprites.at(0).at(1).toInt(), 3);
-    QCOMPARE(animations.count(), 0);
-    QCOMPARE(f.animations()->currentItem(), nullptr);
-
+    // Choosing in one list clears the other. The clearing is silent, so a listener never gets a
+    // second signal for one click; the Chooser checks both at every step.
+    Chooser choose(f);
+
+    QCOMPARE(choose.sprite(f.heroes, 3), QString());
     // Row 1 is walk, because the list is sorted as jump, walk.
-    f.click(f.animations(), 1);
-    QCOMPARE(animations.count(), 1);
-    QCOMPARE(animations.at(0).at(0).value<QPointer<SpriteAnim>>(), f.walk);
-    // Choosing in one list clears the other. The clearing is silent: the sprite count stays at 1,
-    // so a listener never gets a second signal for one click.
-    QCOMPARE(f.sprites()->currentItem(), nullptr);
-    QCOMPARE(sprites.count(), 1);
-
-    f.click(f.sprites(), 0);
-    QCOMPARE(sprites.count(), 2);
+    QCOMPARE(choose.animation(f.walk, 1), QString());
     // Index 0 is a real choice, to be reported like the others.
-    QCOMPARE(sprites.at(1).at(1).toInt(), 0);
-    QCOMPARE(f.animations()->currentItem(), nullptr);
-    QCOMPARE(animations.count(), 1);
+    QCOMPARE(choose.sprite(f.heroes, 0), QString());
+    // The same row number in the other list is a new choice too.
+    QCOMPARE(choose.animation(f.jump, 0), QString());
+
+    // Two choices in a row within one list, where the other list has nothing left to clear.
+    QCOMPARE(choose.animation(f.walk, 1), QString());
+    QCOMPARE(choose.sprite(f.heroes, 4), QString());
+    QCOMPARE(choose.sprite(f.heroes, 1), QString());
 }
 
 void TestMapSpritesWindow::renamedBankKeepsItsTextUntilTheNextBanks()
@@ -315,6 +391,52 @@
     QCOMPARE(f.box()->itemText(1), QStringLiteral("props"));
     f.dock.setSpriteBanks({f.heroes, f.props});
     QCOMPARE(f.box()->itemText(1), QStringLiteral("scenery"));
+}
+
+void TestMapSpritesWindow::switchingBanksRefillsBothLists()
+{
+    Fixture f;
+    f.dock.setSpriteBanks({f.heroes, f.props});
+    Chooser choose(f);
+    QCOMPARE(choose.sprite(f.heroes, 1), QString());
+
+    f.box()->setCurrentIndex(1);
+    QCOMPARE(f.itemTexts(f.sprites()), f.spriteTexts(3));
+    QCOMPARE(f.itemTexts(f.animations()), QStringList());
+    QVERIFY(f.shown(f.message()));
+    QCOMPARE(f.message()->text(), QStringLiteral("No animations in this bank"));
+    // The row alone does not say which sprite is meant: the id has to be that of the bank shown
+    // now. After each switch the click goes to another row than the one chosen before, so the
+    // test does not depend on whether a row survives the switch.
+    QCOMPARE(choose.sprite(f.props, 2), QString());
+
+    f.box()->setCurrentIndex(0);
+    QCOMPARE(f.itemTexts(f.sprites()), f.spriteTexts(5));
+    QCOMPARE(f.itemTexts(f.animations()), (QStringList{"jump", "walk"}));
+    QVERIFY(!f.shown(f.message()));
+    QVERIFY(f.shown(f.animations()));
+    QCOMPARE(choose.sprite(f.heroes, 4), QString());
+    QCOMPARE(choose.animation(f.walk, 1), QString());
+}
+
+void TestMapSpritesWindow::hiddenBankChangesShowOnceItIsChosen()
+{
+    Fixture f;
+    f.dock.setSpriteBanks({f.heroes, f.props});
+    f.props->addSprite();
+    const QPointer<SpriteAnim> spin = f.props->createAnimation();
+    spin->setName(QStringLiteral("spin"));
+    // Heroes is shown, so nothing of this may reach the lists yet.
+    QCOMPARE(f.itemTexts(f.sprites()), f.spriteTexts(5));
+    QCOMPARE(f.itemTexts(f.animations()), (QStringList{"jump", "walk"}));
+
+    f.box()->setCurrentIndex(1);
+    QCOMPARE(f.itemTexts(f.sprites()), f.spriteTexts(4));
+    QCOMPARE(f.itemTexts(f.animations()), QStringList{"spin"});
+    QVERIFY(!f.shown(f.message()));
+    Chooser choose(f);
+    QCOMPARE(choose.sprite(f.props, 3), QString());
+    QCOMPARE(choose.animation(spin, 0), QString());
 }
 
 void TestMapSpritesWindow::imageChangeRedrawsOnlyItsIcon()
@@ -350,6 +472,40 @@
     // A new cache key alone would not prove the right picture, so a pixel is compared with the
     // bank's own rendering.
     QCOMPARE(drawn.pixel(0, 0), f.heroes->render(2, 0, false, false, false).pixel(0, 0));
+}
+
+void TestMapSpritesWindow::renamedAnimationKeepsItsRow()
+{
+    Fixture f;
+    f.dock.setSpriteBanks({f.heroes});
+    // "aim" would sort before "jump", but a rename changes the text in place.
+    f.walk->setName(QStringLiteral("aim"));
+    QCOMPARE(f.itemTexts(f.animations()), (QStringList{"jump", "aim"}));
+    // Each row must still stand for the animation whose name it reads.
+    Chooser choose(f);
+    QCOMPARE(choose.animation(f.walk, 1), QString());
+    QCOMPARE(choose.animation(f.jump, 0), QString());
+}
+
+void TestMapSpritesWindow::rebuiltRowsReportTheirNewContent()
+{
+    Fixture f;
+    f.dock.setSpriteBanks({f.heroes, f.props});
+    Chooser choose(f);
+    f.heroes->addSprite();
+    QCOMPARE(choose.sprite(f.heroes, 5), QString());
+
+    // Listed first because it had no name when it was made; walk moves from row 1 to row 2.
+    const QPointer<SpriteAnim> run = f.heroes->createAnimation();
+    run->setName(QStringLiteral("run"));
+    QCOMPARE(choose.animation(f.walk, 2), QString());
+    QCOMPARE(choose.animation(run, 0), QString());
+    QCOMPARE(choose.sprite(f.heroes, 2), QString());
+
+    // Without jump, walk moves up to row 1.
+    f.heroes->deleteAnimation(f.jump->id());
+    QCOMPARE(f.itemTexts(f.animations()), (QStringList{"run", "walk"}));
+    QCOMPARE(choose.animation(f.walk, 1), QString());
 }
 
 void TestMapSpritesWindow::countAndAnimationChangesRebuild()
@@ -379,7 +535,7 @@
 {
     Fixture f;
     f.dock.setSpriteBanks({f.heroes, f.props});
-    f.click(f.sprites(), 1);
+    QVERIFY(f.click(f.sprites(), 1));
     QSignalSpy sprites(&f.dock, &MapSpritesWindow::spriteChosen);
     f.project.deleteSpriteBank(f.heroes->id());
     // The bank is destroyed at once, not in a later event loop pass, so the dock now holds a null
@@ -405,5 +561,25 @@
     QVERIFY(!f.dock.isActive());
 }
 
+void TestMapSpritesWindow::livingBankBesideAGoneOneTakesChoices()
+{
+    Fixture f;
+    f.dock.setSpriteBanks({f.heroes, f.props});
+    f.project.deleteSpriteBank(f.heroes->id());
+    QVERIFY(f.heroes.isNull());
+    // The null entry keeps its place, so props is still entry 1.
+    f.dock.setSpriteBanks({f.heroes, f.props});
+    f.box()->setCurrentIndex(1);
+    QVERIFY(f.shown(f.sprites()));
+    QCOMPARE(f.itemTexts(f.sprites()), f.spriteTexts(3));
+    Chooser choose(f);
+    QCOMPARE(choose.sprite(f.props, 2), QString());
+
+    // The living bank is still followed, and its new row can be chosen at once.
+    f.props->addSprite();
+    QCOMPARE(f.itemTexts(f.sprites()), f.spriteTexts(4));
+    QCOMPARE(choose.sprite(f.props, 3), QString());
+}
+
 QTEST_MAIN(TestMapSpritesWindow)
 #include "tst_mapspriteswindow.moc"
